A wrong row in the binding tables can go unnoticed when the sort preferences window loads. If a radio button's setting is false, a toggle's caption setting is empty, or the row has no global, `loadSetting` never looks up the control, so a misspelled name surfaces only later, once the user is saving.

Loading should raise `logic_error` for such a row whatever its setting holds. The message should also distinguish a missing control from one of the wrong class, and name the setting type found and the type needed. `Special` rows keep their own handling, and rows that fit must load as they do today.

The head comment of this file promises that a table that does not fit the window raises `logic_error`. `loadSetting` keeps that promise only when the value of the setting happens to lead it to the control. The tables are written by hand and their control names are plain strings, so a misspelling compiles, and the run-time lookup is the only thing that can catch it.

I see three ways past that lookup. The `Choice` case evaluates `globalOf<bool>` first and calls `controlOf<QRadioButton>` only when the flag is true. The `Caption` case reads the text first and does nothing further when it is empty. A row without a global, unless it is `Special`, leaves through the early return at the top before its control is ever looked up.

All three are common states and not odd ones. The settings start out with booleans false and strings empty, so a fresh settings file is exactly the one that hides a fault. In a group of radio buttons, most flags are false at any moment. A developer can therefore open the window, see nothing wrong and move on.

The fault then waits for the save. `storeSetting` probably resolves the control whatever the value, and `writeSetting` reads the control for a row without a global, so either of them can raise in the middle of saving. By then the earlier rows of the tables have probably been stored already. Opening the window is a much better moment to fail, because nothing of the user's has been changed yet.

The messages are a second weakness with the same root. `controlOf` says "no control" both when the name is unknown and when the control exists but has another class, because `control<T>` answers null in both cases. `globalOf` says "no setting for" when the variant does hold a pointer, only one of another type. Whoever reads such a message starts looking for the wrong mistake.

The smallest remedy would be to swap the order inside the `Choice` and `Caption` cases and to add a lookup before the early return. That works today, but the rule would then depend on how each case orders its statements, and the next form with a value to skip could break it again. I prefer a single check, `requireFit`, which states for each form the control class and the setting type it needs, and which runs before anything else in `loadSetting`.

The cost is that the pairing of form, class and type is written once more, beside the cases that use it. I accept that because the check is short and reads as a table. Disagreement between the two would also show quickly, since a check stricter than its case refuses a row that used to load. Merging loading and storing into one description per form would remove the repetition, but it would rewrite far more code than this problem calls for.

The classes in the check have to be the ones that loading already asks for. `Choice` needs a `QRadioButton` and a `bool`, and `Caption` needs a `QAbstractButton` and a `QString`. A row without a global needs a `QRadioButton`, because a radio button is the only control the tables allow without one. I do not test the form of such a row, since its control is what the save depends on. `Special` rows return untouched, because their own functions decide which controls they use.

Take a `Choice` row whose control is misspelled as `AMsOnlyRadio` and whose global is false. At present `globalOf<bool>` gives false, the case returns, and loading looks successful. With the check in front, `controlOf<QRadioButton>` finds nothing and loading raises "sort preferences: no control AMsOnlyRadio". With the global true, the present code already raises that same text, so the outcome no longer depends on the value.

For the types, take a `Check` row for `BlankLineCheckBox` whose last column points at a `QString`. Today this gives "sort preferences: no setting for BlankLineCheckBox", although a setting is there. It becomes "sort preferences: the setting of BlankLineCheckBox is QString, not bool". Similarly, a `Check` row that names a line edit called `X` is reported as "sort preferences: control X is of class QLineEdit, not QAbstractButton", where it used to be "no control X".

The class names can come from Qt's meta-objects, so they need no upkeep. The setting types have no such source, so I keep a small array of names in the order of the alternatives of `Global` and index it with the variant's own index. A `static_assert` ties the length of the array to the number of alternatives. A type added to `Global` therefore cannot compile without a name here, although reordering the existing alternatives would still need care.

For rows that fit, the check only looks things up. It changes no control and reads no value, and the cases after it run as before, so a false `Choice` still leaves the group alone and an empty caption still keeps the form's text. One detail does shift: when both the control and the type of a `Choice` or `Caption` row are wrong, the control is now reported first, where the type used to be. The exception class stays `logic_error`, and the text for a control that really is missing stays word for word. Each row costs an extra lookup by name, which does not matter for a window that loads its rows once.

The constraint and points tables go through the same `loadSetting`, so they get the stricter check as well. A latent mistake in either of them would now show on opening. I expect none, because every row of the three tables is passed to `writeSetting` on a save, but opening the window once with fresh settings should confirm it. The check works one row at a time, so rows loaded before a wrong one keep what they were given.

Tests should pin down the cases that pass silently today: a `Choice` row with a false global, a `Caption` row with an empty text and a row without a global, each naming a control that does not exist and each expected to raise `logic_error` from `loadSetting`. One test for a control of the wrong class and one for a global of the wrong type should check the new texts. On the other side, a false `Choice` and an empty `Caption` on real controls should still load and leave those controls unchanged.

@@ -3,8 +3,10 @@
  * Binding row at a time. The row's form selects the control class and the conversion, while the
  * pointer type held in its variant selects the value type; Special rows hand all three steps to
  * their own functions. For rows with a global, writeSetting reads the global and not the control,
- * so storeSetting has to run first or the tree receives the old value. A table that does not fit
- * the window raises logic_error, and an index beyond a control's rows raises OutOfBounds.
+ * so storeSetting has to run first or the tree receives the old value. A table row that does not
+ * fit the window raises logic_error in loadSetting, whatever its setting holds, so that the fault
+ * shows on loading and not first on a save; Special rows are left to their own functions. An index
+ * beyond a control's rows raises OutOfBounds.
  */
 #include "settingbindings.h"
 
@@ -30,7 +32,7 @@
 using namespace prefsModule;
 
 // The last column points at the global itself, so storing a row changes it directly. Check rows
-// need a bool global; another type compiles but makes globalOf throw.
+// need a bool global; another type compiles but is refused by requireFit when the row is loaded.
 const Binding kSortTab[] = {
     {"ReserveLineCheckBox", Form::Check, "sortParameters", "ReserveLineCheckBox",
      &myReserveCheckBox},
@@ -45,10 +47,21 @@
 // control the window lacks is a fault of the program, not of the settings.
 template <typename T> T &controlOf(const sortPrefs &window, const Binding &row)
 {
-    if (T *control = window.control<T>(QString::fromLatin1(row.control)))
+    const QString name = QString::fromLatin1(row.control);
+    if (T *control = window.control<T>(name))
         return *control;
+    // The typed lookup is null for a missing control and for one of another class; the untyped
+    // one tells the two apart.
+    if (const QWidget *other = window.control(name))
+        throw std::logic_error(std::string("sort preferences: control ") + row.control
+                               + " is of class " + other->metaObject()->className() + ", not "
+                               + T::staticMetaObject.className());
     throw std::logic_error(std::string("sort preferences: no control ") + row.control);
 }
+
+// What the alternatives of Global point at, in their order, for the messages.
+const char *const kGlobalTypes[] = {"none", "QString", "bool", "qint32"};
+static_assert(std::size(kGlobalTypes) == std::variant_size_v<Global>);
 
 template <typename T> T &globalOf(const Binding &row)
 {
@@ -56,7 +69,11 @@
     // the variant holds another type.
     if (T *const *global = std::get_if<T *>(&row.global))
         return **global;
-    throw std::logic_error(std::string("sort preferences: no setting for ") + row.control);
+    // Made only for its index, the place of the needed type among the alternatives.
+    const Global needed{static_cast<T *>(nullptr)};
+    throw std::logic_error(std::string("sort preferences: the setting of ") + row.control + " is "
+                           + kGlobalTypes[row.global.index()] + ", not "
+                           + kGlobalTypes[needed.index()]);
 }
 
 void checkIndex(qint32 index, qint32 count)
@@ -76,6 +93,55 @@
     return -1;
 }
 
+// The two parts a form works on: a control of the class Control and a global of the type Value.
+template <typename Control, typename Value>
+void requireParts(const sortPrefs &window, const Binding &row)
+{
+    controlOf<Control>(window, row);
+    globalOf<Value>(row);
+}
+
+// Raises logic_error for a row whose control or global is not what its form needs. It looks at
+// no value and changes no control, so a wrong row is refused whatever its setting holds. The
+// classes and types are those that loadSetting asks for.
+void requireFit(const sortPrefs &window, const Binding &row)
+{
+    // What a Special row needs is known to its own functions alone.
+    if (row.form == Form::Special)
+        return;
+    // Only a radio button may go without a global; writeSetting reads the button itself.
+    if (std::holds_alternative<std::monostate>(row.global)) {
+        controlOf<QRadioButton>(window, row);
+        return;
+    }
+    switch (row.form) {
+    case Form::Text:
+        requireParts<QLineEdit, QString>(window, row);
+        return;
+    case Form::RowText:
+        requireParts<QComboBox, QString>(window, row);
+        return;
+    case Form::RowIndex:
+        requireParts<QComboBox, qint32>(window, row);
+        return;
+    case Form::Choice:
+        requireParts<QRadioButton, bool>(window, row);
+        return;
+    case Form::Check:
+    case Form::Pressed:
+        requireParts<QAbstractButton, bool>(window, row);
+        return;
+    case Form::Caption:
+        requireParts<QAbstractButton, QString>(window, row);
+        return;
+    case Form::MenuValue:
+        requireParts<QPushButton, qint32>(window, row);
+        return;
+    case Form::Special: // returned above
+        return;
+    }
+}
+
 int menuRowCount(const QPushButton &button)
 {
     // A button without a menu counts as having no rows, so loadSetting refuses a positive value
@@ -104,6 +170,9 @@
 
 void loadSetting(sortPrefs &window, const Binding &row)
 {
+    // Ahead of the return below and of the cases that leave their control alone, so that none of
+    // them passes over a wrong row.
+    requireFit(window, row);
     // Special rows have no global either, so they are exempted here; otherwise their own load
     // would never run.
     if (std::holds_alternative<std::monostate>(row.global) && row.form != Form::Special)
@@ -128,7 +197,8 @@
     }
     case Form::Choice:
         // One button of a group is always chosen: a false setting leaves
-        // the group's choice to the other settings.
+        // the group's choice to the other settings. requireFit has looked
+        // the button up in either case.
         if (globalOf<bool>(row))
             controlOf<QRadioButton>(window, row).setChecked(true);
         return;
@@ -137,6 +207,7 @@
         controlOf<QAbstractButton>(window, row).setChecked(globalOf<bool>(row));
         return;
     case Form::Caption:
+        // An empty setting keeps the form's caption; requireFit has looked the button up already.
         if (const QString &caption = globalOf<QString>(row); !caption.isEmpty()) {
             auto &button = controlOf<QAbstractButton>(window, row);
             button.setText(caption);
